The tests that hold reads of the stored days to the index miss a full scan when the statement gives T_勤務表 an alias. SQLite's plan then says only "SCAN r", which the check takes for some other table, so a read that goes through every stored day passes. The check on the list of stored months skips such lines too, and refuses a proper index search only because it runs under an alias. A read should be judged the same whether or not its statement gives the table an alias, with cases that show the judgement itself is right.

These tests exist to fail when a statement walks through every stored day instead of finding its rows by date. They judge this from the lines of EXPLAIN QUERY PLAN. readsByDate goes over those lines, skips any that does not contain " T_勤務表", and demands a SEARCH by the date index or by rowid of the rest. The comment above it promises that this holds for the table under a name of the statement's own too.

That promise is only half kept. The expected texts here have the form "SEARCH T_勤務表 USING ...", without the word TABLE. SQLite versions that write plans in that form print the alias in the table's place and do not mention the table at all. An aliased search by the date index still contains " T_勤務表", because the index name T_勤務表_日付 begins with it. An aliased scan of the table itself has no index name to give it away.

Take "SELECT * FROM T_勤務表 AS r NOT INDEXED". Its plan is the single line "SCAN r". Under the present lines the contains test is false, the loop continues, and readsByDate returns true. The same statement without the alias gives "SCAN T_勤務表", which fails the SEARCH pattern and returns false. Two identical walks through the table therefore get opposite verdicts.

The any_of condition in EachRead does not save the situation. It only asks that at least one statement use the index. A statement that seeks a day under alias a and scans the whole table under alias b has the plan lines "SEARCH a USING COVERING INDEX T_勤務表_日付 (日付=?)" and "SCAN b". The first line satisfies any_of and also passes readsByDate, the second is skipped, and the case is green although every stored day is visited.

An automatic index has the same problem. A line such as "SEARCH r USING AUTOMATIC COVERING INDEX (ID=?)" means that SQLite first walks the table to build a temporary index. With an alias this line is skipped today; with the table's own name it is refused.

The test of the list of stored months carries its own copy of the skip, so it ignores an aliased scan or an aliased rowid lookup, although its comment says no row of the table is read. It also errs the other way. It wants each line it looks at to start with "SEARCH T_勤務表 USING COVERING INDEX T_勤務表_日付", so an aliased search of the index alone would be refused for its name and not for its cost.

The cure is to put the table's name back into the plan line before anything is judged. storedDayLines reads the aliases from the statement's own text and replaces the second word of a SCAN or SEARCH line when it is one of them. After that the existing conditions apply unchanged. "SCAN r" becomes "SCAN T_勤務表" and is refused, while "SEARCH r", the plan of a max(rowid), becomes "SEARCH T_勤務表" and is accepted, as that line already is.

I considered refusing every SCAN line whatever it names. That would be simpler, but it would fail statements that rightly walk a small table, such as T_名簿, beside a day of stored rows. Judging from the opcodes of EXPLAIN is another option, since countsFromThePages already reads them. However, a range with only an upper bound may also begin with a rewind, so the opcodes alone would refuse good reads.

The pattern for aliases accepts the word AS or its absence, in either case, and quotes around either name. It also captures a keyword that follows the table, such as WHERE, SET or NOT. That is harmless, because the captured word matters only when a SCAN or SEARCH line names it, and no table here is called by a keyword. The lookbehind keeps a longer name that merely ends in T_勤務表 from matching. Unicode properties are switched on so that an alias written in kanji is found as well.

The alias comes from the text of the statement that ran. An alias inside the definition of a saved query does not stand in that text, so this change speaks only of names that the statement itself gives. I keep to that boundary because it is what the comment on readsByDate promises.

The list's check becomes seeksTheIndexAlone, built on the same lines, so the two judgements cannot drift apart in what they count as a read of the table. It accepts a covering search under an alias or with the main. prefix, because that is the same read. In return it now sees aliased scans and rowid lookups. The list test also requires that at least one plan line reads the stored days, so it cannot pass with nothing examined.

The helpers need cases of their own, since a checker that accepts too much looks exactly like a program that behaves. PlanJudged runs one statement per case on the fixture's database and compares both verdicts. Before that it asserts that the plan shows a read of the table at all, which is the very thing that goes wrong for "SCAN r" today.

For the refused cases I use NOT INDEXED, so that the planner cannot choose a scan of a covering index, whose line would name T_勤務表_日付 and be caught even now. For the accepted cases an equality on 日付 that selects only 日付 should be answered by the index alone, whatever further columns that index holds. The day sought beside T_名簿 pins down that a scan of another table stays no concern of these checks.

The reads in EachRead keep their conditions, and the failure message still gives the statement and its plan. Whether one of the program's own statements walks the table under an alias has to be checked by running the suite. Probably none does, since reading only the days asked for is the stated purpose. If one does, the failure is exactly what this file is meant to report.

@@ -5,8 +5,9 @@
 // stored (a store's and a deletion's check that the index holds an entry for
 // every row counts both from their pages, no row read); the list of the
 // stored months reads the index alone. Told by SQLite's plan of each
-// statement, so that a read written so that the index cannot serve it fails
-// here.
+// statement, whatever alias the statement gives the table, so that a read
+// written so that the index cannot serve it fails here; the judging itself
+// is tried on statements written for it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,16 +43,54 @@
 // The stored days' table and the saved queries that read it.
 const QStringList kStoredDays = {u("T_勤務表"), u("Q_勤務表"), u("Q_日別要員"), u("Q_個人別")};
 
+using Statement = testsupport::QueryPlans::Statement;
+
+// The statement and its plan, for a failure's message.
+std::string planText(const Statement& s) {
+  return (s.sql + u("\n  ") + s.plan.join(u("\n  "))).toStdString();
+}
+
+// The aliases the statement gives the stored days' table: the r of
+// "T_勤務表 AS r" or "T_勤務表 r". A keyword after the table (WHERE, SET) is
+// taken along: no line of a plan names it as a table.
+QStringList aliasesOfStoredDays(const QString& sql) {
+  static const QRegularExpression alias(
+      u(R"((?<!\w)T_勤務表["\]`]?\s+(?:AS\s+)?["\[`]?(\w+))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names;
+  QRegularExpressionMatchIterator it = alias.globalMatch(sql);
+  while (it.hasNext()) names << it.next().captured(1);
+  return names;
+}
+
+// The lines of the statement's plan that read the stored days' table, each
+// with the table's own name: a plan shows an alias in its place, so that a
+// walk through every row of "T_勤務表 AS r" reads only "SCAN r".
+QStringList storedDayLines(const Statement& s) {
+  const QStringList aliases = aliasesOfStoredDays(s.sql);
+  QStringList lines;
+  for (QString line : s.plan) {
+    line.replace(u("main.T_勤務表"), u("T_勤務表"));
+    QStringList words = line.split(QChar(u' '));
+    if (words.size() > 1 && (words[0] == u("SCAN") || words[0] == u("SEARCH")) &&
+        aliases.contains(words[1])) {
+      words[1] = u("T_勤務表");
+      line = words.join(QChar(u' '));
+    }
+    if (line.contains(u(" T_勤務表"))) lines << line;
+  }
+  return lines;
+}
+
 // Whether the plan finds every stored day it reads by a range (or a day) of
 // the index, or rows by their own key (one, a range of them, or the last
 // one, which a plan names without an index), and never goes through all of
-// them; the table under a name of the statement's own too. A plan of no
+// them; the table under an alias of the statement's own too. A plan of no
 // stored day (a row of values inserted) is no read of them.
-bool readsByDate(const QStringList& plan) {
+bool readsByDate(const Statement& s) {
   static const QRegularExpression search(u("^SEARCH \\S+ USING "));
-  for (QString line : plan) {
-    line.replace(u("main.T_勤務表"), u("T_勤務表"));
-    if (!line.contains(u(" T_勤務表"))) continue;
+  const QStringList lines = storedDayLines(s);
+  for (const QString& line : lines) {
     if (line == u("SEARCH T_勤務表")) continue;
     if (!search.match(line).hasMatch() || !(line.contains(u("INDEX T_勤務表_日付 (日付")) ||
                                             line.contains(u("USING INTEGER PRIMARY KEY (rowid"))))
@@ -79,6 +118,16 @@
   return plan.join(QChar(u'\n')).contains(u("INDEX T_勤務表_日付 (日付"));
 }
 
+// Whether every read of the stored days in the plan is a search of the
+// index that takes all it needs from there: no row of the table, and not
+// the whole index.
+bool seeksTheIndexAlone(const Statement& s) {
+  const QStringList lines = storedDayLines(s);
+  return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.startsWith(u("SEARCH T_勤務表 USING COVERING INDEX T_勤務表_日付"));
+  });
+}
+
 // March, April (the period, kept with its conditions) and May 2024 stored
 // for the members on the roster (101, 102, 106, 105, 103) and the excluded
 // 104; January and February are the fixture's own past months.
@@ -124,8 +173,7 @@
     return readsTheIndex(s.plan);
   })) << "no read of the stored days by date";
   for (const testsupport::QueryPlans::Statement& s : statements)
-    EXPECT_TRUE(readsByDate(s.plan) || countsFromThePages(s.sql))
-        << s.sql.toStdString() << "\n  " << s.plan.join(u("\n  ")).toStdString();
+    EXPECT_TRUE(readsByDate(s) || countsFromThePages(s.sql)) << planText(s);
 }
 
 // The list reads its newest months and the days around them, each
@@ -136,12 +184,12 @@
   EXPECT_FALSE(views::ListStoredMonths(12).months.empty());
   const std::vector<testsupport::QueryPlans::Statement> statements = plans.naming(kStoredDays);
   ASSERT_FALSE(statements.empty());
-  for (const testsupport::QueryPlans::Statement& s : statements)
-    for (const QString& line : s.plan) {
-      if (!line.contains(u(" T_勤務表"))) continue;
-      EXPECT_TRUE(line.startsWith(u("SEARCH T_勤務表 USING COVERING INDEX T_勤務表_日付")))
-          << s.sql.toStdString() << "\n  " << s.plan.join(u("\n  ")).toStdString();
-    }
+  QStringList reads;
+  for (const Statement& s : statements) {
+    reads << storedDayLines(s);
+    EXPECT_TRUE(seeksTheIndexAlone(s)) << planText(s);
+  }
+  EXPECT_FALSE(reads.isEmpty()) << "no plan reads the stored days";
 }
 
 // The tally window's query of a tab, opened as the window opens it.
@@ -217,4 +265,52 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A statement written for the judging above, and what it must say of it.
+struct PlanCase {
+  const char* name;
+  const char* sql;
+  bool byDate;      // of readsByDate
+  bool indexAlone;  // of seeksTheIndexAlone
+};
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanJudged : public StoredDayReads, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlanJudged, ByItsReadWhateverTheStatementCallsTheTable) {
+  testsupport::QueryPlans plans;
+  sqlite3* cn = db::Cn().handle();
+  ASSERT_EQ(sqlite3_exec(cn, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(cn);
+  const std::vector<Statement> statements = plans.naming(kStoredDays);
+  ASSERT_FALSE(statements.empty());
+  const Statement& s = statements.back();
+  ASSERT_FALSE(storedDayLines(s).isEmpty()) << planText(s);
+  EXPECT_EQ(readsByDate(s), GetParam().byDate) << planText(s);
+  EXPECT_EQ(seeksTheIndexAlone(s), GetParam().indexAlone) << planText(s);
+}
+
+// NOT INDEXED keeps a walk on the table itself: a walk through the index
+// would name the index, and with it the table, under any alias.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlanJudged,
+    ::testing::Values(
+        PlanCase{"ScanUnderItsOwnName", "SELECT * FROM T_勤務表 NOT INDEXED", false, false},
+        PlanCase{"ScanUnderAnAlias", "SELECT * FROM T_勤務表 AS r NOT INDEXED", false, false},
+        PlanCase{"ScanUnderAnAliasWithoutAs", "SELECT * FROM T_勤務表 r NOT INDEXED", false, false},
+        PlanCase{"ScanUnderAQuotedAlias", R"(SELECT * FROM "T_勤務表" AS "r" NOT INDEXED)", false,
+                 false},
+        PlanCase{"ScanBesideADaySought",
+                 "SELECT a.日付 FROM T_勤務表 AS a CROSS JOIN T_勤務表 AS b NOT INDEXED "
+                 "WHERE a.日付 = '2024-04-01'",
+                 false, false},
+        PlanCase{"LastRow", "SELECT max(r.rowid) FROM T_勤務表 AS r NOT INDEXED", true, false},
+        PlanCase{"RowByItsKey", "SELECT * FROM T_勤務表 AS r WHERE r.rowid = 1", true, false},
+        PlanCase{"DayInTheIndex", "SELECT r.日付 FROM T_勤務表 AS r WHERE r.日付 = '2024-04-01'",
+                 true, true},
+        PlanCase{"DayBesideEveryMember",
+                 "SELECT m.ID, r.日付 FROM T_名簿 AS m CROSS JOIN T_勤務表 AS r "
+                 "WHERE r.日付 = '2024-04-01'",
+                 true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
